The Icecast output tests leave gaps around what listeners hear and around a stopped server. They check how long the audio of the unpaced minute lasts but not what it sounds like, and they never decode what the slow station's listener received. After a long stop, the title check can be satisfied by the first login's mount.

Please check the sound in those cases, and prove the second login with a listener that hears it. Please also cover a server that stops for only a few seconds, and a lost server when reconnection is off. No existing check may get weaker.

I start with the unpaced minute. The test decodes the listener's body, divides the frame count by the sample rate and expects about sixty seconds, give or take one. That settles the length but says nothing about the content. A relay that sends a minute of digital silence at the right pace satisfies this duration check just as well as one that sends the source's tone.

The source is a 440 Hz sine, so the natural check is the frequency of what arrives. `EstimateToneHz` measures it from rising zero crossings and gives 0 when it finds fewer than two. Take a body that decodes to 60 seconds of zeros at 44100 Hz. Today `heardSeconds` is 60.0 and the duration check passes. With the tone check, the estimate is 0, far from 440, and the test fails. A correct body gives about 440 and passes both.

I skip the first second before measuring, because the start of a stream carries encoder delay, and a listener that joins a running stream may get first frames that do not decode cleanly. The tolerance is 5 Hz. Over the remaining 59 seconds, one silent second without crossings lowers the average by about 7.5 Hz, so the check still catches a hole of that size, while a few padded milliseconds at the end do not matter.

The looped stations need a different check. They send ten seconds of tone again and again, and each repetition probably has a short gap of encoder delay and padding at the seam. That gap would pull the average frequency down by an amount that depends on how many seams the listener meets. A level check is sturdier there. A sine of amplitude 0.5 has a root mean square of about 0.35, so a threshold of 0.1 separates tone from silence with plenty of room.

For those stations I also compare the decoded duration with `ListenedTime()`, which runs from the first body byte to the end of the reading. The station sends at real-time pace, so a listener that hears everything has about as many seconds of audio as it listened. I allow it to be three seconds behind for chunking and buffering. There is no upper bound, because a server may hand a new listener some earlier audio at once, which makes the decoded audio longer than the listening time.

The slow station test benefits directly. It already requires that the listener is not dropped and never waits two seconds for bytes, but bytes arriving often enough are not yet audio in the right amount. A relay that keeps the connection alive with too little audio, or with silence, gets past the silence limit. Decoding the body closes that gap without touching the existing checks.

The long stop has a subtler weakness. After `Resume()`, the test waits for the title "Steady - Station" on the mount, and the first login carried exactly that title. When the server goes on, it may still list the old source for a moment before it notices that its connection has ended. If the first status poll falls into that moment, the wait succeeds at once, even if the relay never logs in a second time.

A different title for the second login would separate the two, but the titles follow audio offsets, and the moment of the second login is not fixed. A listener attached before the stop is a better witness. The server ends a listener's connection together with its source, which the unpaced test relies on already. Once that listener is dropped, the first mount is finished, and a title found afterwards belongs to a new login.

As an example, suppose the relay notices the loss but never logs in again, and the old source is still listed at the first poll. Today `WaitForTitle` returns true and the title check passes. With the listener in place, the test first waits for the drop, then looks for the title, finds no mount and fails after 20000 ms. In the good case the drop comes first, the title follows, and a second listener then hears the tone for five seconds.

The same test requires that the loss is noticed no earlier than nine seconds after the stop. The other side of that bound is that a stop of five seconds should have no consequence at all, and this deserves a case of its own. The kernel goes on accepting data for the stopped process, so the audio sent meanwhile should come through once the server goes on. Five seconds is also well below the server's source time-out of ten.

In that case I leave reconnection off, so a mistaken loss cannot be repaired quietly. The mount must still be there, the listener must not be dropped, the log must not hold `kDestinationLost`, and `EndRun()` must see a run that SIGTERM stopped in order. I also check that the longest silence exceeds four seconds, since otherwise the test could pass without the server having stopped. The upper limit of seven seconds and the decoded duration show that the audio arrives late but is not lost.

The other missing case is a long stop without reconnection. `EndedWithDone` describes exactly this ending: exit status 1 after the done line, for a run whose source ended or whose destination was lost. The station plays for ninety seconds, so I also require that `CompletedStreams()` is still 0 afterwards. Otherwise the end of the source could produce the same exit status and hide a relay that ignores the loss.

I resume the server in that case as soon as the loss is logged, as the reconnecting case does. Keeping it stopped through the end of the run would additionally test how the program closes a connection to a dead peer, which is a separate question. `TearDown()` resumes the server too, so a failed assertion does not leave it stopped.

The unpaced run also ends by itself, because its source ends, so both cases can share one fixture function. It keeps the present condition that the run exited and did not time out, and adds `EndedWithDone`, which is stricter because it fixes the exit status. It also sets `runEnded_`, so that a finished run is not terminated again. What remains to be confirmed by running is mostly timing: the three-second allowance should hold on a loaded machine, but it is the number I would look at first if a case turned out unsteady.

@@ -1,7 +1,9 @@
 // The `transcode` program's output side against a real Icecast2 server: a source that arrives far
 // faster than real time still reaches a listener whole and at real-time pace, a slow station whose
-// metadata blocks take longer than the server's source time-out keeps its mount, and a server that
-// stops (SIGSTOP) is taken for lost within fifteen seconds and logged in again once it goes on.
+// metadata blocks take longer than the server's source time-out keeps its mount, a server that
+// stops (SIGSTOP) for a few seconds keeps its mount and its listener, and one that stays stopped
+// is taken for lost within fifteen seconds: the end of the run, or with reconnection a second
+// login once the server goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +30,27 @@
 constexpr int kWaitMs = 15000;
 constexpr const char* kMount = "/live";
 constexpr const char* kDestinationLost = "Disconnected from output server";
+// How far the audio a listener got may lag behind the time it listened.
+constexpr double kListenerLagSeconds = 3.0;
+// Well below the root mean square of the stations' tone (about 0.35), well above silence.
+constexpr double kAudibleLevel = 0.1;
 
 double SecondsOf(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+double AudioSeconds(const DecodedAudio& audio) {
+    return static_cast<double>(audio.frameCount()) / audio.sampleRate;
+}
+
+// A stopped listener of a station at real-time pace got as much audio as it listened for, and the
+// audio is not silence. The first second is left out of the level: the listener joined midway.
+void ExpectHeardThroughout(const ArrivalListener& listener) {
+    const DecodedAudio audio = DecodeMp3(listener.Body());
+    ASSERT_GT(audio.sampleRate, 0) << listener.Body().size() << " bytes heard";
+    EXPECT_GE(AudioSeconds(audio), SecondsOf(listener.ListenedTime()) - kListenerLagSeconds);
+    const auto firstSecond = static_cast<std::size_t>(audio.sampleRate);
+    EXPECT_GT(RootMeanSquare(audio.Channel(0), firstSecond), kAudibleLevel);
 }
 
 // A station of ten seconds of tone at real-time pace under one title, sent `loopCount` times.
@@ -72,6 +92,14 @@
         runEnded_ = true;
         run_->Terminate();
         EXPECT_TRUE(StoppedWithDone(run_->Finish())) << run_->Shown();
+    }
+
+    // Waits for a run that nobody stops: its source ended or its destination was lost.
+    void ExpectRunEndsByItself() {
+        const ChildResult& result = run_->Finish();
+        runEnded_ = true;
+        EXPECT_TRUE(result.exited && !result.timedOut) << run_->Shown();
+        EXPECT_TRUE(EndedWithDone(result)) << run_->Shown();
     }
 
     std::string Log() const { return ReadWholeFile(dir_.file("transcode.log")); }
@@ -97,17 +125,17 @@
     ASSERT_TRUE(server_->WaitForMount(kMount, kWaitMs)) << Log();
     ArrivalListener listener(server_->port(), kMount, kRunTimeoutMs);
 
-    const ChildResult& result = run_->Finish();
-    runEnded_ = true;
-    EXPECT_TRUE(result.exited && !result.timedOut) << run_->Shown();
+    ExpectRunEndsByItself();
     // The server ends the listener's connection with the source's.
     WaitUntil([&] { return listener.DroppedByServer(); }, kWaitMs);
     listener.Stop();
 
     const DecodedAudio audio = DecodeMp3(listener.Body());
     ASSERT_GT(audio.sampleRate, 0) << listener.Body().size() << " bytes heard";
-    const double heardSeconds = static_cast<double>(audio.frameCount()) / audio.sampleRate;
-    EXPECT_NEAR(heardSeconds, kSeconds, 1.0);
+    EXPECT_NEAR(AudioSeconds(audio), kSeconds, 1.0);
+    // The source's tone all along: a second of silence would lower the average by about 7 Hz.
+    const auto firstSecond = static_cast<std::size_t>(audio.sampleRate);
+    EXPECT_NEAR(EstimateToneHz(audio.Channel(0), audio.sampleRate, firstSecond), 440.0, 5.0);
     EXPECT_GT(SecondsOf(listener.ListenedTime()), kSeconds - 5.0) << "not at real-time pace";
     EXPECT_LT(listener.LongestSilence().length, 1s);
 }
@@ -137,6 +165,36 @@
     EXPECT_TRUE(server_->WaitForMount(kMount, 100)) << server_->logs();
     EXPECT_FALSE(listener.DroppedByServer());
     EXPECT_LT(listener.LongestSilence().length, 2s);
+    ExpectHeardThroughout(listener);
+    EXPECT_EQ(Log().find(kDestinationLost), std::string::npos) << Log();
+    EndRun();
+}
+
+// A server that stops for less time than the relay takes to give it up, and less than its own
+// source time-out: what is sent meanwhile waits in the connection, so the mount stays and the
+// listener gets the audio late but whole. Without reconnection a mistaken loss would end the run.
+TEST_F(IcecastOutputTest, ShortlyStoppedServerKeepsItsMountAndItsListener) {
+    constexpr auto kPause = 5s;
+    const Mp3Format format{44100, 2, 10.0, 440.0};
+    PacedSource station(MakeMp3Tone(format), PacedStation(format, "Steady - Station", 9));
+    ASSERT_TRUE(station.listening());
+    StartRelay(RelaySettings(station.url()));
+    std::string title;
+    ASSERT_TRUE(server_->WaitForTitle(kMount, "Steady - Station", kWaitMs, &title)) << title;
+    ArrivalListener listener(server_->port(), kMount, kRunTimeoutMs);
+    std::this_thread::sleep_for(2s);
+
+    server_->Pause();
+    std::this_thread::sleep_for(kPause);
+    server_->Resume();
+    std::this_thread::sleep_for(5s);  // the server catches up
+    listener.Stop();
+
+    EXPECT_TRUE(server_->WaitForMount(kMount, 100)) << server_->logs();
+    EXPECT_FALSE(listener.DroppedByServer());
+    EXPECT_GT(listener.LongestSilence().length, kPause - 1s) << "the server did not stop";
+    EXPECT_LT(listener.LongestSilence().length, kPause + 2s);
+    ExpectHeardThroughout(listener);
     EXPECT_EQ(Log().find(kDestinationLost), std::string::npos) << Log();
     EndRun();
 }
@@ -153,6 +211,7 @@
     StartRelay(settings);
     std::string title;
     ASSERT_TRUE(server_->WaitForTitle(kMount, "Steady - Station", kWaitMs, &title)) << title;
+    ArrivalListener firstListener(server_->port(), kMount, kRunTimeoutMs);
     std::this_thread::sleep_for(2s);
 
     server_->Pause();
@@ -166,9 +225,37 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(noticedAfter).count()));
     EXPECT_LE(noticedAfter, 15s) << SecondsOf(noticedAfter) << " s";
     EXPECT_GE(noticedAfter, 9s) << SecondsOf(noticedAfter) << " s";
+    // The first login's mount takes its listener along when it ends; a title found before that
+    // could still be the first login's.
+    EXPECT_TRUE(WaitUntil([&] { return firstListener.DroppedByServer(); }, 20000))
+        << server_->logs();
     EXPECT_TRUE(server_->WaitForTitle(kMount, "Steady - Station", 20000, &title))
         << title << "\n" << Log();
+
+    ArrivalListener secondListener(server_->port(), kMount, kRunTimeoutMs);
+    std::this_thread::sleep_for(5s);
+    secondListener.Stop();
+    EXPECT_FALSE(secondListener.DroppedByServer());
+    ExpectHeardThroughout(secondListener);
     EndRun();
 }
 
+// Without reconnection the loss of a stopped server ends the run in order, while the station
+// still has audio to send.
+TEST_F(IcecastOutputTest, StoppedServerEndsTheRunWithoutReconnection) {
+    const Mp3Format format{44100, 2, 10.0, 440.0};
+    PacedSource station(MakeMp3Tone(format), PacedStation(format, "Steady - Station", 9));
+    ASSERT_TRUE(station.listening());
+    StartRelay(RelaySettings(station.url()));
+    std::string title;
+    ASSERT_TRUE(server_->WaitForTitle(kMount, "Steady - Station", kWaitMs, &title)) << title;
+
+    server_->Pause();
+    const bool lost = run_->WaitForLog(kDestinationLost, 25000);
+    server_->Resume();
+    ASSERT_TRUE(lost) << Log();
+    ExpectRunEndsByItself();
+    EXPECT_EQ(station.CompletedStreams(), 0) << "the station's end may have ended the run";
+}
+
 }  // namespace
